A measure line of an observation file whose code is an integer outside 1 to 9, for example 12 typed for 2, is stored and left aside, and the reader says nothing about it. The person may believe that the observation took part in the adjustment. Once the observations are read, the message window and the listing should say how many stored measures have such a code, and give the file and line of the first one. A code that is not a number stays the read error it already is. The existing message about measure lines that are too short keeps its text.

The format lets a measure line carry any integer code. Codes 1 to 9 have a meaning, and any other integer is documented as stored and left aside. In `Range_Mesure`, once the table has room, the measure goes into `d.Mesures` and the only question asked about its code is whether it equals `Mes_Reference`, to count a round. Nothing there distinguishes a known code from an unknown one, so a mistyped code passes through the reader without a word. That is awkward because the measure count still includes the line, which suggests that the observation was used.

The reader already handles a close cousin of this case. `Ligne_Declaration` counts the lines of 3, 4 or 6 fields that begin with a measure code, remembers the file and line of the first one, and `Lit_Observations` reports them in a single message at the end. A line with an unknown code deserves the same treatment: it is legal, so it must not stop the run, but the person probably did not mean it to be dropped.

I could raise `Erreur_Lecture` for these lines instead, but that sets the data error flag and would refuse files that are accepted today. I could also write one message per line, but a file with a whole column of wrong codes would flood the message window. One summary with a count and a first location is enough to find the mistake, and it matches what the person already sees for short lines.

The existing count is spread over three members, `ignorees`, `fichier_ignoree` and `ligne_ignoree`, with the rule for the first occurrence written inside the condition of `Ligne_Declaration`. Copying that for a second count would give six loose members and two copies of the message call. I prefer a small structure, `Lignes_Comptees`, that holds the count and the first place, and one function, `Annonce_Lignes`, that writes the message when the count is not 0. The short-line report then goes through the same code with the same template, the same `Saut_Page(d, 1)` and the same three values in the same order, so its text stays as it is.

The new count belongs right after `d.Mesures.Ajoute(m)`, because it must cover only measures that are really stored. A line refused because the table is full returns before that point. The condition is a code below `Mes_Distance` or above `Mes_Coincidence_Plani`, that is, outside 1 to 9, so both bounds remain silent. A code that does not convert has `a.Erreur_Code` set and has already been reported as an error of field 1, so I exclude it rather than describe one mistake twice.

Take a file `obs.txt` whose line 14 is `12 A B 100.00 0.01 1.5 1.5`, with A and B known, and whose line 20 has code 0 and is otherwise sound. Today both measures are stored and neither produces a message. With the change they are still stored, and the message reads "Lignes de mesure de code inconnu laissées de côté : 2, la première dans le fichier obs.txt ligne 14 (les codes de mesure vont de 1 à 9)". If line 14 has code 2 instead, the count is 1 and the location becomes line 20.

A negative code marks an inactive measure. The sign is probably removed when the line is converted, since the comparison with `Mes_Reference` would otherwise miss inactive reference lines. On that basis, -5 is treated as 5 and stays silent, while -12 is counted as 12. This still has to be confirmed with a test. Included files share the same `Etat_Lecture`, so the count runs over the whole reading, and the first place is the first one met in reading order, even when it lies in an include.

Tests should pin down codes 1 and 9 without the message, codes 0, 10 and 12 with it, a non-numeric code that gives only its read error, and a first occurrence inside an included file. A file with both short lines and unknown codes should give the two messages in that order. Existing checks that feed an unknown code and look at the exact contents of `Memo` or of the listing need a look, because such files now gain one line there.

@@ -64,6 +64,32 @@
   int32_t vus_ = 0;               // points whose names are known
 };
 
+// The count of the measures stored with a code of no measure comes first, then the file and
+// line of the first of them.
+constexpr const char* rscodesinconnus =
+    "Lignes de mesure de code inconnu laissées de côté : %d, la première dans le fichier %s ligne %d (les codes de "
+    "mesure vont de 1 à 9)";
+
+// Lines that one message reports together: how many, and where the first one is.
+struct Lignes_Comptees {
+  int32_t nombre = 0;
+  std::string fichier;
+  int32_t ligne = 0;
+  void Compte(const std::string& F, int32_t numero) {
+    if (nombre++ > 0) return;
+    fichier = F;
+    ligne = numero;
+  }
+};
+
+// The message `modele` (count, file, line) of these lines, when there are any.
+void Annonce_Lignes(Donnees& d, const char* modele, const Lignes_Comptees& lignes) {
+  if (lignes.nombre == 0) return;
+  Saut_Page(d, 1);
+  Ecrit_Message(d, Formate(modele, {Texte_Entier(lignes.nombre), plateforme::Partie_Fichier(lignes.fichier),
+                                    Texte_Entier(lignes.ligne)}));
+}
+
 // What one reading stage carries from a file to the files it includes.
 struct Etat_Lecture {
   Etat_Lecture(Donnees& donnees, Avancement* a) : d(donnees), avancement(a), index(donnees) {}
@@ -73,11 +99,10 @@
   Pile_Fichiers pile;  // the files being read, against include cycles
   plateforme::Cache_Noms noms;  // folders listed once for the names written in other cases
   int32_t nb_tours = 0;
-  // Lines of 3, 4 or 6 fields that begin with a measure code, which the format ignores:
-  // how many, and where the first one is.
-  int32_t ignorees = 0;
-  std::string fichier_ignoree;
-  int32_t ligne_ignoree = 0;
+  // Lines of 3, 4 or 6 fields that begin with a measure code, which the format ignores.
+  Lignes_Comptees ignorees;
+  // Measures stored with an integer code outside 1 to 9, which the run leaves aside.
+  Lignes_Comptees codes_inconnus;
   // Widths of the coordinate listing.
   int W1 = 0, D1 = 0, W2 = 0, D2 = 0;
   Noms_Lus index;
@@ -249,11 +274,8 @@
     // Ignored; but a measure typed without its heights (a horizontal distance of six
     // fields) is not one the person meant to drop: it is counted for the message window.
     int32_t code;
-    if (Entier_Champ(d, 1, code) && code >= -Mes_Coincidence_Plani && code <= Mes_Coincidence_Plani && code != 0 &&
-        l.ignorees++ == 0) {
-      l.fichier_ignoree = F;
-      l.ligne_ignoree = ligne;
-    }
+    if (Entier_Champ(d, 1, code) && code >= -Mes_Coincidence_Plani && code <= Mes_Coincidence_Plani && code != 0)
+      l.ignorees.Compte(F, ligne);
     return true;
   }
   const int32_t station = Numero_Point(d, d.Champs[1]);
@@ -418,6 +440,9 @@
   }
   d.Mesures.Ajoute(m);
   if (m.Code == Mes_Reference) ++l.nb_tours;
+  // (A code that did not convert is already a read error of its line.)
+  if (!a.Erreur_Code && (m.Code < Mes_Distance || m.Code > Mes_Coincidence_Plani))
+    l.codes_inconnus.Compte(F, ligne);
   return true;
 }
 
@@ -596,11 +621,8 @@
   d.ObservationsLues.Complete = true;
   if (!d.NomObservations.empty())
     Lit_Fichier_Observations(l, Nom_Lu{d.Observations_A_Ouvrir(), d.NomObservations}, Origine_Inclusion{});
-  if (l.ignorees > 0) {
-    Saut_Page(d, 1);
-    Ecrit_Message(d, Formate(rsmesuresignorees, {Texte_Entier(l.ignorees), plateforme::Partie_Fichier(l.fichier_ignoree),
-                                                 Texte_Entier(l.ligne_ignoree)}));
-  }
+  Annonce_Lignes(d, rsmesuresignorees, l.ignorees);
+  Annonce_Lignes(d, rscodesinconnus, l.codes_inconnus);
   d.ObservationsLues.Mesures = d.NbMesures();
   d.Mesures.Ajuste();
   d.Cliches.Ajuste();
